A browser client that signs in gets only `token` and `token_type`, so it needs a second request before it can show the user's name or decide which menus the permissions allow. Let the sign-in request ask for the user record with `"include_user": true`. The reply should then also carry `user`, the same object the current-user reply gives. Other sign-in requests keep today's reply.

When the credentials are accepted and the token is issued, `login` answers with exactly two members, `token` and `token_type`. At that point it still holds the account in `user`, but uses only `user->id`, for the token's subject. The display name, role and permissions are what a client needs to draw its first screen. They come from `get_current_user`, so every sign-in costs another round trip for data the server has just had in hand.

The record could go into every sign-in reply, but I prefer to make it opt-in. A client or test that compares the whole reply then sees no difference, and a caller that wants only a token is not sent a permission list. The flag belongs in the JSON body next to `username` and `password`, because that is where this handler reads its input. The new member is called `user` and has the same shape as in `get_current_user`, so a client can feed both replies to the same code.

To keep the two shapes from drifting apart, I move the construction of that object into one file-local helper, `user_with_permissions`, and have both handlers call it. `get_current_user` keeps its `user` wrapper, its members and their order. `get_profile` is the wrong model for this: its flat form adds `role_id` and `is_active` and leaves out the permissions, which are the part a client needs first. The helper goes on calling `effective_permissions` instead of copying the stored list, so a superuser gets the full administrator list in both places.

With `{"username": "ann", "password": "pw"}` and valid credentials, the reply is `{"token": "...", "token_type": "bearer"}` both now and afterwards. If `"include_user": true` is added to that body, the present code ignores it and sends the same two members, while the new code appends `"user": {"id": ..., "username": "ann", ...}` after them. Only a JSON `true` counts. `false`, `null`, `1` and `"true"` all behave as if the member were absent, because a badly typed convenience flag should not turn accepted credentials into an error. The flag is read after the token has been issued, so refusals and the 500 for a failed token are unaffected by it. The comment at the top of the file says how missing or non-string members are treated, and the flag is an exception to that, so the comment has to say so.

`sign_in` returns a `store::AuthUser`, the same type a signed-in handler receives. It is probably loaded with its role joined in, but that still has to be checked, since an empty `role_name` or permission list would be misleading. A test should therefore sign in with the flag as a user with an ordinary role and as a superuser, and compare `user` with the object from `get_current_user`. It should also pin the two-member reply for a missing flag and for `"true"` sent as text.

@@ -1,9 +1,9 @@
 /*
  * Turns account requests into calls of the accounts service and the results into JSON replies.
  * Handlers that need a body parse it first and return the parse error before doing anything else.
- * Except in `update_profile`, a missing or non-string member is passed on as empty text and judged
- * by the function called. The subject that `login` puts in a token is the user id as text, which
- * `verify_auth` hands back as `sub`.
+ * Except in `update_profile`, and for the `include_user` flag of `login`, a missing or non-string
+ * member is passed on as empty text and judged by the function called. The subject that `login`
+ * puts in a token is the user id as text, which `verify_auth` hands back as `sub`.
  */
 #include "api/auth_api.h"
 
@@ -16,6 +16,20 @@
 #include "service/accounts.h"
 
 namespace tbn::api {
+
+namespace {
+
+// The `user` object of `login` and `get_current_user`, built here so that both send one shape.
+Json user_with_permissions(const store::AuthUser& user) {
+    return Json{{"id", user.id},
+                {"username", user.username},
+                {"display_name", user.display_name},
+                {"is_superuser", user.is_superuser},
+                {"role", user.role_name},
+                {"permissions", effective_permissions(user)}};
+}
+
+}  // namespace
 
 // Sign-in refusals answer 401, which no error kind stands for.
 ApiResult login(AppState& state, http::Request& request) {
@@ -38,7 +52,14 @@
     // error, 500 and not 401.
     const auto token = issue_token(std::to_string(user->id));
     if (!token) return api_error(500, token.error().message);
-    return json_response(Json{{"token", *token}, {"token_type", "bearer"}});
+    Json reply{{"token", *token}, {"token_type", "bearer"}};
+    // Only a JSON true asks for the user record. Any other value counts as absent, so that a flag
+    // of the wrong type never turns accepted credentials into an error.
+    const Json* include_user = find_member(*body, "include_user");
+    if (include_user != nullptr && include_user->is_boolean() && include_user->get<bool>()) {
+        reply["user"] = user_with_permissions(*user);
+    }
+    return json_response(reply);
 }
 
 ApiResult register_user(AppState& state, http::Request& request) {
@@ -64,13 +85,7 @@
 // Answers from the record passed in, without a query of its own. The permissions are computed by
 // `effective_permissions` for this reply, not copied from a field.
 ApiResult get_current_user(AppState&, const store::AuthUser& user, PathIds, http::Request&) {
-    return json_response(Json{{"user",
-                               {{"id", user.id},
-                                {"username", user.username},
-                                {"display_name", user.display_name},
-                                {"is_superuser", user.is_superuser},
-                                {"role", user.role_name},
-                                {"permissions", effective_permissions(user)}}}});
+    return json_response(Json{{"user", user_with_permissions(user)}});
 }
 
 // The flat form of the same record: no `user` wrapper and no permissions, but with `role_id` and
